Choosing an earlier formula from the drop-down list of the molar-mass window leaves the previous result standing beside it, so the number shown can belong to another substance. A chosen formula should show its own molar mass at once and become the last formula, without being entered in the history again. The Up and Down keys should step through the history from the newest formula, which is also the current list entry after a calculation. Typed formulas must be calculated as typed, without automatic completion from the list. Editing a refused formula should clear the red colour along with the text.

The result box is meant to belong to the formula beside it. The comment above the `textEdited` connection says so: no result stands next to an edited formula. That connection writes `<>` into `txtMolmasse_` whenever the user edits the text. `QLineEdit::textEdited` is emitted for edits by the user, though, and not when the combo box itself puts a list entry into its line edit. Choosing an entry therefore replaces the formula and leaves the old number where it is.

Take a history of C2H6O followed by CH4, with the result for CH4 on display. If the user opens the list and picks C2H6O, the input reads C2H6O and the result box still shows the molar mass of CH4, in the yellow that marks an accepted formula. With the new lines the same choice runs `berechneMolmasse` on C2H6O and replaces the result immediately.

I could merely clear the result when an entry is chosen. That would keep the display honest, but the user would need another key press for a formula that has already been accepted once. Every entry in the list comes from `verlauf_`, which receives valid formulas only, so calculating at once is the more useful answer and hardly ever leads to a refusal.

The signal to use is `activated`, not `currentIndexChanged`. After a rebuild the current index can already point at the entry that the user picks, while the line edit holds some other text. In that case the index does not change, but `QComboBox` still reports the choice through `activated`. I select the `int` overload explicitly with `QOverload`, because Qt 5 also has a `QString` overload of that signal, and the explicit form compiles with Qt 6 as well.

Calling `cmdCalcMolmasse_Click` for a choice would be the shortest solution, but it passes `verlauf_` to `berechneMolmasse`, which appends a valid formula to it. The history holds at most eight formulas, so looking through old ones could push others out. The new handler passes a local vector that is discarded afterwards. `LetzteFormel` does become the chosen formula, which I consider right, since it is the last one calculated.

`QComboBox` has one more occasion for `activated`: when its line edit finishes editing on loss of focus and the typed text matches an entry other than the current one. Moving the focus to a button can therefore trigger the new handler. The displayed result then belongs to the text in the box, and the discarded vector means that no second history entry appears. If a regular calculation follows, it repeats the work once and arrives at the same result.

The second source of wrong numbers is completion. An editable `QComboBox` brings its own `QCompleter`, which completes inline and ignores case by default, and the present setup lines do not switch it off. With C2H6O in the list, typing C2H6 makes the line edit read C2H6O with the last letter selected. `cmdCalcMolmasse_Click` reads `currentText()`, so it receives C2H6O and calculates ethanol instead of ethane. Calling `setCompleter(nullptr)` makes it receive C2H6.

I considered making the completer case-sensitive instead. That would suit formulas better, but the ethane example would still fail, because C2H6 is an exact prefix of C2H6O. A formula that is the beginning of another one is perfectly ordinary here, so a tail that the user did not type has no place in the input.

Stepping with the keys needs attention as well. Once the list has been cleared and filled again, `QComboBox` makes the first entry current, and that is the oldest formula. In the C2H6O and CH4 example, Up does nothing and Down goes to CH4. I make the last entry current after the rebuild and only then restore the typed text with `setEditText`, because changing the current index also overwrites the line edit. Up then moves from CH4 to C2H6O and shows its molar mass.

Qt's own key handling always starts from the current index, even if the box holds a formula that is not in the list. After a refused BR, with CH4 as the current entry, Up would skip CH4 and go to C2H6O. So I handle plain Up and Down in `eventFilter`. The starting position is the current index only if that entry matches the text; otherwise it is one past the end. Up from BR then gives CH4. The refused text is overwritten by this step and Down does not bring it back, which is acceptable for a formula that is not part of the history.

At either end of the list, and with an empty list, the key is consumed and nothing changes. Alt and Ctrl combinations still go to the combo box, because Alt+Down opens the list there. When a step succeeds, I set both the index and the text, since `setCurrentIndex` does nothing if the index is already the target. Then I emit `activated`, so keys and mouse share one handler, and select the text so that the next typed character replaces it.

The colour has the same kind of gap as the number. A refused BR turns the result box red with white text. Correcting it to Br currently changes the text to `<>` but leaves the colours alone, so a formula that nobody has checked yet looks refused. Clearing the result now also restores `kHellgelb` with black text. The initial `< >` stays as it is, because it is set separately when the window loads.

Colour and text are now needed in two places, the button's calculation and the choice from the list, so I move them into a small file-local function. Clearing, rebuilding the list and finding the neighbouring entry become file-local functions too, which means the class declaration does not have to change. A refused formula still leaves the list and the typed text alone, and the rebuild still blocks the signals of the combo box, now through `QSignalBlocker`.

A test should calculate C2H6O and CH4, send Up, and check that the input reads C2H6O, that the result equals the one from the first calculation, and that the list still has its two entries. A further Up should change nothing. Choosing entry 0 through `activated` should give the same result. Typing C2H6 by key events with C2H6O in the list should leave C2H6 in the input. Finally, a key typed after a refused BR should leave `<>` on the yellow background, and Up after a refusal should show the newest accepted formula.

@@ -4,6 +4,8 @@
  * cmdCalcMolmasse_Click, which passes the text and verlauf_ to berechneMolmasse. The colour of the
  * result box tells a refused formula from an accepted one. After an accepted formula the drop-down
  * list is rebuilt from verlauf_, and the focus returns to the input for the next one.
+ * Choosing a formula from that list, also with the Up and Down keys, shows its molar mass at once
+ * and leaves verlauf_ as it is.
  */
 #include "labcalc/ui/frm_calc_molmasse.h"
 
@@ -16,9 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace dosmo;
 using namespace dosmo::ui;
+
+namespace {
+
+/** Shows a calculation in the result box; a refused formula turns the box red. */
+void zeigeErgebnis(QLineEdit* box, const MolmassenAnzeige& a) {
+    if (a.fehler) {
+        setzeFarben(box, kRot, Qt::white);
+    } else {
+        setzeFarben(box, kHellgelb, Qt::black);
+    }
+    box->setText(QString::fromStdString(a.text));
+}
+
+/** Takes the shown result away, and the red of a refused formula with it. */
+void verwerfeErgebnis(QLineEdit* box) {
+    setzeFarben(box, kHellgelb, Qt::black);
+    box->setText("<>");
+}
+
+/** Rebuilds the drop-down list from the history (oldest first). */
+void fuelleListe(QComboBox* liste, const std::vector<std::string>& verlauf, const QString& eingabe) {
+    // clear() and addItem() change the current entry; blocking keeps the combo box from
+    // reporting these passing states.
+    const QSignalBlocker sperre(liste);
+    liste->clear();
+    for (const std::string& f : verlauf) liste->addItem(QString::fromStdString(f));
+    // Qt makes the first entry current, the oldest one; stepping is to start from the newest.
+    liste->setCurrentIndex(liste->count() - 1);
+    liste->setEditText(eingabe); // the box keeps the formula as typed
+}
+
+/** The entry `schritt` places from the formula in the box, -1 if there is none. A formula that
+ *  isn't the current entry counts as standing behind the newest one. */
+int nachbarEintrag(const QComboBox* liste, int schritt) {
+    const int aktuell = liste->currentIndex();
+    const bool imEintrag = aktuell >= 0 && liste->itemText(aktuell) == liste->currentText();
+    const int ziel = (imEintrag ? aktuell : liste->count()) + schritt;
+    return ziel >= 0 && ziel < liste->count() ? ziel : -1;
+}
+
+} // namespace
 
 frmCalcMolmasse::frmCalcMolmasse(DosmoState& state, QWidget* parent) : QWidget(parent), s_(state) {
     setWindowTitle("Molmasse-Rechner");
@@ -45,6 +89,9 @@
     // Without this the combo box would add typed text to its list on Enter; the list is to hold
     // only what verlauf_ supplies.
     cmbInputFormel_->setInsertPolicy(QComboBox::NoInsert);
+    // The built-in completer would append the rest of a listed formula: C2H6 typed with C2H6O in
+    // the list would be computed as C2H6O.
+    cmbInputFormel_->setCompleter(nullptr);
     cmbInputFormel_->setFont(fett);
     platziere(cmbInputFormel_, 1560, 1740, 4572, 330);
     // Keys reach the combo box first; it hands them to its line edit directly,
@@ -54,7 +101,16 @@
     waehleAllesBeimFokus(cmbInputFormel_->lineEdit());
     // Any edit of the formula (typing, deleting, pasting, undoing) takes the
     // shown result away: no result stands next to an edited formula.
-    connect(cmbInputFormel_->lineEdit(), &QLineEdit::textEdited, this, [this] { txtMolmasse_->setText("<>"); });
+    connect(cmbInputFormel_->lineEdit(), &QLineEdit::textEdited, this, [this] { verwerfeErgebnis(txtMolmasse_); });
+    // A choice from the list doesn't emit textEdited; its molar mass is computed right away. The
+    // history passed along is thrown away, so that the choice isn't appended to verlauf_ again.
+    // The combo box may also report a choice when it loses the focus with a listed formula typed
+    // in; the result shown then belongs to that formula, too.
+    connect(cmbInputFormel_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        std::vector<std::string> wegwerfVerlauf;
+        const std::string formel = cmbInputFormel_->itemText(index).toStdString();
+        zeigeErgebnis(txtMolmasse_, berechneMolmasse(s_, formel, wegwerfVerlauf));
+    });
 
     auto* lblM = new QLabel("M /(kg/kmol) =", this);
     lblM->setFont(fett);
@@ -81,8 +137,8 @@
 
     // Load.
     txtMolmasse_->setText("< >");
-    // Setting the text from code doesn't emit textEdited, so the handler above stays quiet here
-    // and after a calculation.
+    // Setting the text from code emits neither textEdited nor activated, so both handlers above
+    // stay quiet here and after a calculation.
     cmbInputFormel_->setEditText(QString::fromStdString(s_.LetzteFormel));
     label2_->setText(qtText("Akzeptiert werden alle Atomsymbole des Periodensystems.\r\n"
                             "Groß- und Kleinschreibung strikt beachten! (z. B.: Br, Cl, H, nicht BR, CL oder h)\r\n"
@@ -107,20 +163,10 @@
     // Copied before the list is rebuilt, because clear() also empties the edit field.
     const QString eingabe = cmbInputFormel_->currentText();
     const MolmassenAnzeige a = berechneMolmasse(s_, eingabe.toStdString(), verlauf_);
-    if (a.fehler) {
-        // The list and the typed formula stay as they are, so the input can be corrected in place.
-        setzeFarben(txtMolmasse_, kRot, Qt::white);
-    } else {
-        setzeFarben(txtMolmasse_, kHellgelb, Qt::black);
-        // clear() and addItem() change the current entry; blocking keeps the combo box from
-        // reporting these passing states.
-        cmbInputFormel_->blockSignals(true);
-        cmbInputFormel_->clear();
-        for (const std::string& f : verlauf_) cmbInputFormel_->addItem(QString::fromStdString(f));
-        cmbInputFormel_->setEditText(eingabe); // the box keeps the formula as typed
-        cmbInputFormel_->blockSignals(false);
-    }
-    txtMolmasse_->setText(QString::fromStdString(a.text));
+    zeigeErgebnis(txtMolmasse_, a);
+    // After a refusal the list and the typed formula stay as they are, so the input can be
+    // corrected in place.
+    if (!a.fehler) fuelleListe(cmbInputFormel_, verlauf_, eingabe);
     cmbInputFormel_->setFocus();
     // With the whole formula selected, the next key typed replaces it.
     cmbInputFormel_->lineEdit()->selectAll();
@@ -138,6 +184,19 @@
             // same method, and the formula would be computed twice.
             return true;
         }
+        // Alt+Down opens the list, so combinations are left to the combo box.
+        const bool kombination = k->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+        if (!kombination && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            const int ziel = nachbarEintrag(cmbInputFormel_, k->key() == Qt::Key_Up ? -1 : 1);
+            if (ziel >= 0) {
+                cmbInputFormel_->setCurrentIndex(ziel);
+                // If the index was there already, the box still holds another text.
+                cmbInputFormel_->setEditText(cmbInputFormel_->itemText(ziel));
+                emit cmbInputFormel_->activated(ziel);
+                cmbInputFormel_->lineEdit()->selectAll();
+            }
+            return true;
+        }
         return false;
     }
     return QWidget::eventFilter(watched, e);
